Six of the slider tests run several cases inside one test body: four loop over the knob, the fader and the edit box, and two loop over three pan values. When a check fails in one of the four control loops, the report does not say which control was under test. The cases in a loop also share one processor, so the state left by one case reaches the next. Each of these cases should be a separately named test on a fresh processor, selectable on its own, with all present checks kept.

Four tests state behaviour that the knob, the fader and the edit box share: the restart of the gesture when shift changes, the link to the parameter, the look-and-feel each control owns, and the disabled state. Each of them is a TEST_F with a range-based for over Kind::knob, Kind::fader and Kind::editBox, and the whole body sits inside that loop. Two drawing tests do the same over three pointer positions.

The weak point is what a failure says. Inside the control loops every check reads control->getValue(), control->getAlpha() or something similar, and nothing adds the kind to the message. Suppose the fader lands on -24 after its first quarter drag, while the other two controls land on -25. GoogleTest then prints the expression, the two values and the line number, and those are identical for all three kinds. The reader has to step through the loop to learn that the fader is at fault.

With one test per kind, the same failure belongs to Controls/EachControl.ShiftChangeMidDragStartsANewGestureWithoutAJump/fader, and the knob and edit box versions pass next to it. The test list alone then answers the first question. It also becomes possible to run only that case with a filter, which a loop does not allow.

The second weak point is shared state. The fixture owns the processor and its manager, so all three rounds of a loop work on the same parameters. The parameter link test already pays for this: it sets "gain" to 12, checks the control, and then sets "gain" back to 0 with a comment explaining that the next control could otherwise start at 12 and pass without following anything. An unexpected exception in the knob round would also end the test before the fader and edit box are tried at all.

The smallest remedy would be a SCOPED_TRACE with the kind at the top of each loop. That would fix the message, and the first pointer test already traces its proportion that way. But it would leave the shared manager, the manual reset and the inability to select one control. The drag table and the tick table in this suite are already value-parameterised, and I prefer to follow that pattern.

So I add a suite named EachControl, built from ControlFixture and WithParamInterface<Kind>, and instantiate it once with the three kinds. The four shared tests become TEST_P on it and keep their test names. A single instantiation means that the list of controls stands in one place instead of four, so a fourth control built on ParameterSlider would join all the shared tests by being added there, along with its case in makeControl.

The kind needs a readable name. nameOf returns "knob", "fader" or "editBox", and the instantiation uses it for the test name suffix, which restricts it to letters, digits and underscores. A PrintTo overload for Kind uses the same function, so the parameter value in a failure report is the name and not the number behind the enumerator. The switch covers all three enumerators, and the return after it is only there so that every path returns a value.

The bodies otherwise stay as they are. In the shift test the knob still drags to the right and the others drag upwards, because the along lambda still looks at kind. A quarter of the extent still has to give -25, pressing shift at the same position still has to leave -25, and moving on to the full extent still has to reach 0. The host sequence is compared with the same string. The look-and-feel test still expects a PluginLookAndFeel for every kind except the fader.

In the parameter link test the reset to 0 goes away together with its comment. Each kind now gets a new fixture, and "gain" has a default of 0 there, so the step to 12 is a real change for each control. The control without an id is built afterwards, as before, and it has no attachment that the remaining 12 could come through.

The two pointer tests are in a slightly better position, since one traces the proportion and the other streams the value. They still pack three cases into one test, though, and each keeps its own table of the same three angles. Proportion 0 and pan -50 both stand for 1.25 pi, 0.5 and pan 0 stand for 0, and 1 and pan 50 stand for 0.75 pi. I put these into one PointerCase table with a name, a value, a proportion and an angle, and let both tests read it through a KnobPointer suite.

One thing needs care here. In the loop, the case for pan 0 comes after the case for -50, so the knob really has to move to reach the top position. On a fresh processor "pan" already starts at 0, and setting it to 0 would change nothing. The on-screen test would then show only that a new knob is painted correctly, and would no longer show that it follows the parameter.

I therefore set "pan" to 25 before setting the case's value. That number is none of the three values in the table, so each case makes the manager pass on a real change. For the centre case the knob goes from 0 to 25 and back to 0 before the snapshot is taken. For the minimum it goes from 25 to -50. The expected grey pixel at 7.5 to 8.5 px along the ray is the same as before, so the check keeps its strength.

Visible to anyone running the tests, six tests become eighteen: four shared tests times three kinds, and two pointer tests times three positions. The six also leave the SliderControls suite, so a filter on SliderControls.* no longer selects them. I accept that, because the new names are the purpose of the work, but any build script that filters by the old names still has to be checked. The two pointer tests also get shorter names, since their suite name already says KnobPointer.

No new expectation about the controls is introduced, so the eighteen tests should pass wherever the six do. What they pin down is the same behaviour, now stated per control and per position. I leave the fader's value line test as one body, because its three values have different checks and it works on a single control, so its line numbers already tell the cases apart.

@@ -18,6 +18,21 @@
 namespace
 {
 enum class Kind { knob, fader, editBox };
+
+// The control's name as it ends a test name, so it may hold only letters, digits and underscores.
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::knob:    return "knob";
+        case Kind::fader:   return "fader";
+        case Kind::editBox: return "editBox";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by argument lookup and prints the name in place of the enumerator's number.
+void PrintTo (Kind kind, std::ostream* os) { *os << nameOf (kind); }
 
 // Builds a control at the size the drag table and the drawing tests count on, and hands it to the
 // caller. An empty id gives a control without a parameter behind it.
@@ -117,44 +132,49 @@
 
 using SliderControls = ControlFixture;
 
-TEST_F (SliderControls, ShiftChangeMidDragStartsANewGestureWithoutAJump)
-{
-    for (const auto kind : { Kind::knob, Kind::fader, Kind::editBox })
-    {
-        auto control = makeControl (kind, manager, "pan");
-        control->setValue (-50.0, juce::sendNotificationSync);
-        // Read before shift is pressed, so it stays the normal extent for all the positions below.
-        const auto extent = (float) control->getMouseDragSensitivity();
-        // Turns a distance into the direction that raises the value: right for the knob, up for
-        // the other two.
-        const auto along = [&] (float px) { return kind == Kind::knob ? juce::Point<float> (px, 0.0f) : juce::Point<float> (0.0f, -px); };
-        const juce::Point<float> start (5.0f, 8.0f);
-        HostRecorder host (processor);
-
-        control->mouseDown (mouseAt (*control, start, start));
-        // A quarter of the extent is a quarter of the 100 units: -50 + 25 = -25.
-        control->mouseDrag (mouseAt (*control, start + along (0.25f * extent), start));
-        EXPECT_NEAR (control->getValue(), -25.0, 1.0e-3);
-
-        const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-        // Same position as the last event, with only the modifier changed, so a movement of the
-        // value here could come from nothing but the restart.
-        control->mouseDrag (mouseAt (*control, start + along (0.25f * extent), start, shift));
-        EXPECT_NEAR (control->getValue(), -25.0, 1.0e-3); // no jump when the gesture restarts
-        EXPECT_TRUE (control->isFineDrag());
-
-        // The fine extent is three times the normal one.
-        control->mouseDrag (mouseAt (*control, start + along (1.0f * extent), start, shift));
-        // The mouse went from 0.25 to 1.0 of the extent since the restart. That 0.75 divided by
-        // three is a quarter of the range, or 25 units.
-        EXPECT_NEAR (control->getValue(), -25.0 + 25.0, 1.0e-3);
-        control->mouseUp (mouseAt (*control, start + along (1.0f * extent), start, shift));
-
-        // The restart closes the first gesture before it opens the second, and adds no change of
-        // its own.
-        EXPECT_EQ (host.sequence(), "begin change end begin change end");
-        EXPECT_FALSE (control->isFineDrag());
-    }
+// What the three controls have in common. Each test of this suite runs once per kind, on a
+// processor of its own, and ends in the control's name.
+struct EachControl : ControlFixture, ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P (Controls, EachControl, ::testing::Values (Kind::knob, Kind::fader, Kind::editBox),
+                          [] (const auto& info) { return std::string (nameOf (info.param)); });
+
+TEST_P (EachControl, ShiftChangeMidDragStartsANewGestureWithoutAJump)
+{
+    const auto kind = GetParam();
+    auto control = makeControl (kind, manager, "pan");
+    control->setValue (-50.0, juce::sendNotificationSync);
+    // Read before shift is pressed, so it stays the normal extent for all the positions below.
+    const auto extent = (float) control->getMouseDragSensitivity();
+    // Turns a distance into the direction that raises the value: right for the knob, up for the
+    // other two.
+    const auto along = [&] (float px) { return kind == Kind::knob ? juce::Point<float> (px, 0.0f) : juce::Point<float> (0.0f, -px); };
+    const juce::Point<float> start (5.0f, 8.0f);
+    HostRecorder host (processor);
+
+    control->mouseDown (mouseAt (*control, start, start));
+    // A quarter of the extent is a quarter of the 100 units: -50 + 25 = -25.
+    control->mouseDrag (mouseAt (*control, start + along (0.25f * extent), start));
+    EXPECT_NEAR (control->getValue(), -25.0, 1.0e-3);
+
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    // Same position as the last event, with only the modifier changed, so a movement of the value
+    // here could come from nothing but the restart.
+    control->mouseDrag (mouseAt (*control, start + along (0.25f * extent), start, shift));
+    EXPECT_NEAR (control->getValue(), -25.0, 1.0e-3); // no jump when the gesture restarts
+    EXPECT_TRUE (control->isFineDrag());
+
+    // The fine extent is three times the normal one.
+    control->mouseDrag (mouseAt (*control, start + along (1.0f * extent), start, shift));
+    // The mouse went from 0.25 to 1.0 of the extent since the restart. That 0.75 divided by three
+    // is a quarter of the range, or 25 units.
+    EXPECT_NEAR (control->getValue(), -25.0 + 25.0, 1.0e-3);
+    control->mouseUp (mouseAt (*control, start + along (1.0f * extent), start, shift));
+
+    // The restart closes the first gesture before it opens the second, and adds no change of its
+    // own.
+    EXPECT_EQ (host.sequence(), "begin change end begin change end");
+    EXPECT_FALSE (control->isFineDrag());
 }
 
 TEST_F (SliderControls, CommandClickOnAKnobCallsItsPowerCallbackAndStillDrags)
@@ -180,66 +200,54 @@
 
 // The link is tested both ways: with an id the control carries it as a component property and has
 // an attachment, with an empty id it has neither.
-TEST_F (SliderControls, ControlsWithAnIdPublishItAndFollowTheirParameter)
-{
-    for (const auto kind : { Kind::knob, Kind::fader, Kind::editBox })
-    {
-        auto control = makeControl (kind, manager, "gain");
-        EXPECT_EQ (control->getProperties()[ondrix::ParameterManager::COMPONENT_PARAM_ID].toString(), "gain");
-        EXPECT_TRUE (control->hasAttachment());
-
-        // Set on the manager and not on the control, so the new value can reach the control only
-        // through its attachment.
-        manager.setValue ("gain", 12.0f);
-        EXPECT_DOUBLE_EQ (control->getValue(), 12.0);
-        // The manager is shared by all three rounds. Left at 12, the next control could start
-        // there and pass without following anything.
-        manager.setValue ("gain", 0.0f);
-
-        auto bare = makeControl (kind, manager, {});
-        EXPECT_FALSE (bare->getProperties().contains (ondrix::ParameterManager::COMPONENT_PARAM_ID));
-        EXPECT_FALSE (bare->hasAttachment());
-        EXPECT_EQ (bare->findParamData(), nullptr);
-    }
-}
-
-TEST_F (SliderControls, EachSliderOwnsItsLookAndFeelAndIsOpaqueWhileEnabled)
-{
-    for (const auto kind : { Kind::knob, Kind::fader, Kind::editBox })
-    {
-        auto control = makeControl (kind, manager, "gain");
-        auto& lnf = control->getLookAndFeel();
-        // The control has no parent to inherit from, so a look-and-feel other than the default
-        // must have been set on the control itself.
-        EXPECT_NE (&lnf, &juce::LookAndFeel::getDefaultLookAndFeel());
-        EXPECT_EQ (dynamic_cast<PluginLookAndFeel*> (&lnf) != nullptr, kind != Kind::fader); // the fader draws with literals
-        EXPECT_FLOAT_EQ (control->getAlpha(), 1.0f);
-    }
-}
-
-TEST_F (SliderControls, DisabledControlDrawsAtHalfAlphaAndIgnoresDrags)
-{
-    for (const auto kind : { Kind::knob, Kind::fader, Kind::editBox })
-    {
-        juce::Component parent;
-        auto control = makeControl (kind, manager, "pan");
-        parent.addAndMakeVisible (*control);
-        // At the minimum there is room for the upward drag below to show.
-        control->setValue (-50.0, juce::sendNotificationSync);
-
-        parent.setEnabled (false); // a disabled parent disables the control too
-        snapshot (*control);
-        // JUCE keeps a component's alpha in 8 bits, so 0.5 does not come back exactly; 1.0 does.
-        EXPECT_NEAR (control->getAlpha(), 0.5f, 0.01f);
-
-        // Goes 200 px right and 208 px up, a direction that would raise the value of any of the
-        // three kinds if they were enabled.
-        dragComponent (*control, { 5.0f, 8.0f }, { 205.0f, -200.0f });
-        EXPECT_DOUBLE_EQ (control->getValue(), -50.0);
-
-        parent.setEnabled (true);
-        EXPECT_FLOAT_EQ (control->getAlpha(), 1.0f);
-    }
+TEST_P (EachControl, ControlsWithAnIdPublishItAndFollowTheirParameter)
+{
+    auto control = makeControl (GetParam(), manager, "gain");
+    EXPECT_EQ (control->getProperties()[ondrix::ParameterManager::COMPONENT_PARAM_ID].toString(), "gain");
+    EXPECT_TRUE (control->hasAttachment());
+
+    // Set on the manager and not on the control, so the new value can reach the control only
+    // through its attachment. "gain" starts at 0, so this is a change.
+    manager.setValue ("gain", 12.0f);
+    EXPECT_DOUBLE_EQ (control->getValue(), 12.0);
+
+    auto bare = makeControl (GetParam(), manager, {});
+    EXPECT_FALSE (bare->getProperties().contains (ondrix::ParameterManager::COMPONENT_PARAM_ID));
+    EXPECT_FALSE (bare->hasAttachment());
+    EXPECT_EQ (bare->findParamData(), nullptr);
+}
+
+TEST_P (EachControl, EachSliderOwnsItsLookAndFeelAndIsOpaqueWhileEnabled)
+{
+    auto control = makeControl (GetParam(), manager, "gain");
+    auto& lnf = control->getLookAndFeel();
+    // The control has no parent to inherit from, so a look-and-feel other than the default must
+    // have been set on the control itself.
+    EXPECT_NE (&lnf, &juce::LookAndFeel::getDefaultLookAndFeel());
+    EXPECT_EQ (dynamic_cast<PluginLookAndFeel*> (&lnf) != nullptr, GetParam() != Kind::fader); // the fader draws with literals
+    EXPECT_FLOAT_EQ (control->getAlpha(), 1.0f);
+}
+
+TEST_P (EachControl, DisabledControlDrawsAtHalfAlphaAndIgnoresDrags)
+{
+    juce::Component parent;
+    auto control = makeControl (GetParam(), manager, "pan");
+    parent.addAndMakeVisible (*control);
+    // At the minimum there is room for the upward drag below to show.
+    control->setValue (-50.0, juce::sendNotificationSync);
+
+    parent.setEnabled (false); // a disabled parent disables the control too
+    snapshot (*control);
+    // JUCE keeps a component's alpha in 8 bits, so 0.5 does not come back exactly; 1.0 does.
+    EXPECT_NEAR (control->getAlpha(), 0.5f, 0.01f);
+
+    // Goes 200 px right and 208 px up, a direction that would raise the value of any of the three
+    // kinds if they were enabled.
+    dragComponent (*control, { 5.0f, 8.0f }, { 205.0f, -200.0f });
+    EXPECT_DOUBLE_EQ (control->getValue(), -50.0);
+
+    parent.setEnabled (true);
+    EXPECT_FLOAT_EQ (control->getAlpha(), 1.0f);
 }
 
 //==============================================================================
@@ -311,53 +319,68 @@
     }
 };
 
-TEST_F (SliderControls, KnobPointerSitsAtTheRotaryAnglesOfItsValue)
-{
-    struct Case { double proportion; double angle; };
-    const Case cases[] = { { 0.0, 1.25 * juce::MathConstants<double>::pi },
-                           { 0.5, 0.0 },
-                           { 1.0, 0.75 * juce::MathConstants<double>::pi } };
-
+// One knob position, given both as a value of "pan" and as the proportion of its range, with the
+// angle the pointer must have there.
+struct PointerCase
+{
+    const char* name;
+    float value;
+    float proportion;
+    double angle;
+};
+
+const PointerCase pointerCases[] = {
+    { "atMinimum", -50.0f, 0.0f, 1.25 * juce::MathConstants<double>::pi },
+    { "atCentre",  0.0f,   0.5f, 0.0 },
+    { "atMaximum", 50.0f,  1.0f, 0.75 * juce::MathConstants<double>::pi },
+};
+
+void PrintTo (const PointerCase& c, std::ostream* os) { *os << c.name; }
+
+struct KnobPointer : ControlFixture, ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P (KnobPointer, SitsAtTheRotaryAngleOfItsValue)
+{
+    const auto& c = GetParam();
     // The look-and-feel alone, without the knob picture, so only the indicator is grey.
     RotarySlider::RotarySliderLnf lnf (RotarySlider::FillFromStart);
     lnf.knobBaseImage = {};
     juce::Slider slider;
     slider.setBounds (0, 0, 48, 48);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.proportion);
-        juce::Image image (juce::Image::ARGB, 48, 48, true);
-        juce::Graphics g (image);
-        // A 28 px square placed at 10 has its centre at 24, the point the angle is measured from.
-        lnf.drawRotarySlider (g, 10, 10, 28, 28, (float) c.proportion, (float) RotarySlider::startAngle,
-                              (float) RotarySlider::endAngle, slider);
-
-        // remainder brings the difference into -pi to pi. A pointer a hair left of 12 o'clock
-        // measures almost 2 pi, yet differs from 0 by only a small negative angle.
-        auto difference = std::remainder (Pixels::pointerAngle (image, { 24.0f, 24.0f }) - c.angle, juce::MathConstants<double>::twoPi);
-        EXPECT_NEAR (difference, 0.0, juce::degreesToRadians (3.0));
-    }
+    juce::Image image (juce::Image::ARGB, 48, 48, true);
+    juce::Graphics g (image);
+    // A 28 px square placed at 10 has its centre at 24, the point the angle is measured from.
+    lnf.drawRotarySlider (g, 10, 10, 28, 28, c.proportion, (float) RotarySlider::startAngle,
+                          (float) RotarySlider::endAngle, slider);
+
+    // remainder brings the difference into -pi to pi. A pointer a hair left of 12 o'clock measures
+    // almost 2 pi, yet differs from 0 by only a small negative angle.
+    const auto difference = std::remainder (Pixels::pointerAngle (image, { 24.0f, 24.0f }) - c.angle, juce::MathConstants<double>::twoPi);
+    EXPECT_NEAR (difference, 0.0, juce::degreesToRadians (3.0));
 }
 
 // Covers the whole way from parameter to pixels. The knob's picture is painted here, so the test
 // looks at the one expected spot instead of averaging all grey pixels.
-TEST_F (SliderControls, KnobOnScreenPaintsItsPointerWhereItsValueIs)
-{
+TEST_P (KnobPointer, IsPaintedOnScreenWhereTheValueIs)
+{
+    const auto& c = GetParam();
     RotarySlider knob (manager, "pan", "Pan", RotarySlider::FillFromStart);
     knob.setBounds (0, 0, 48, 48);
-    const auto pi = juce::MathConstants<double>::pi;
-
-    struct Case { float value; double angle; };
-    for (const auto& c : { Case { -50.0f, 1.25 * pi }, Case { 0.0f, 0.0 }, Case { 50.0f, 0.75 * pi } })
-    {
-        manager.setValue ("pan", c.value);
-        const auto image = snapshot (knob);
-        // The pointer's middle, 8 px from the centre, is the pointer's grey on top of the picture.
-        const auto colour = Pixels::alongRay (image, { 24.0f, 24.0f }, c.angle, 7.5f, 8.5f);
-        EXPECT_TRUE (Pixels::isPointerGrey (colour)) << c.value << ": " << colour.toDisplayString (true);
-    }
-}
+
+    // "pan" starts at 0, the value of the centre case. It is moved to a value outside the table
+    // first, so that the knob has a change to follow in every case.
+    manager.setValue ("pan", 25.0f);
+    manager.setValue ("pan", c.value);
+
+    const auto image = snapshot (knob);
+    // The pointer's middle, 8 px from the centre, is the pointer's grey on top of the picture.
+    const auto colour = Pixels::alongRay (image, { 24.0f, 24.0f }, c.angle, 7.5f, 8.5f);
+    EXPECT_TRUE (Pixels::isPointerGrey (colour)) << c.value << ": " << colour.toDisplayString (true);
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, KnobPointer, ::testing::ValuesIn (pointerCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 struct TickCase
 {
